The expected-receipt helpers can only describe a return receipt with every service box ticked, because they always expect every X mark of the form. A receipt with only some boxes ticked therefore cannot be compared item by item, and nothing checks that an unticked box removes its own mark and disturbs no other item. Let the helpers describe a receipt for a given choice of boxes, with all boxes remaining the usual case. Use this to check partly ticked receipts on the single Álló print and on the Álló and Fekvő batches, for both the domestic and the foreign form.

The two builders, domesticItems and foreignItems, produce the list of items that a receipt must contain. Both end by adding the X marks without any condition. domesticItems loops over the columns 2.0, 8.0 and 14.0 and adds an X for each, and foreignItems adds five marks one after the other. The comments above them admit the limit: the result fits only a receipt whose boxes are all ticked.

That makes the builders useless for the ordinary situation in which a sender ticks one or two services. A test that wants to check such a receipt has to give up the full comparison and pick out the marks alone. It then cannot notice that an unticked box has shifted or dropped something else. The mark is also the part of a receipt that varies most with the sender's choice, so I want the full comparison to work for it.

A concrete input shows the problem. Take a domestic receipt on the Fekvő feed with only chkTSk ticked. The comment beside the loop gives the mark columns on that feed as x = 22, 28 and 34, with own hands at 28. The present builder expects all three marks, so a correct print with a single X at 28 would fail the comparison. With the list of ticked boxes passed in, the builder expects only the X at 28, and the text items before it are built as they are today.

The foreign form behaves the same way. On the Fekvő feed its mark columns become 19.5, 25.5 and 31.5. With chkTPri and chkKCsomag ticked, the present builder still expects three more marks in the middle column, for own hands, registered and letter. The new one expects one X at 19.5 for priority and one at 31.5 for parcel, both at the height 30.25 plus the feed's markY, and nothing at 25.5.

I give both builders a last parameter, ticked, that holds box names in the same std::vector<const char*> form that tickMarks already takes. One list can then both set up the window and describe the expectation, so the two cannot drift apart. The parameter defaults to all five boxes. Calls that leave it out still get every mark of their form, and existing expectations neither change nor need touching.

One alternative is to build the full list and let a test filter out the unwanted X items. That would put the link between a box and its position into each test, and on the foreign form three marks share one column, so a filter would have to compare y as well. Another is a set of bool parameters, but a row of five bare true and false values is hard to read at the call. Naming the boxes keeps the link in one place, next to the coordinates.

The names are C strings, so comparing them with == would compare pointers. That might appear to work where the compiler merges equal literals, and it would fail elsewhere. The small helper isTicked therefore searches with std::find for a std::string_view, which compares the characters. This needs the algorithm and string_view headers, and I include both explicitly instead of relying on another header to bring them in.

The order of the marks matters, since expectItems is handed the items in the order given. I keep the present order: priority, own hands and cash on delivery on the domestic form, and priority, own hands, registered, letter and parcel on the foreign one. The order comes from the builder and not from the order of names in ticked, so a test may list its boxes in any order. The domestic builder simply never asks about chkLevel or chkKCsomag, which is right because that form has no mark for them.

The list of all five boxes is already spelled out twice, once where tickMarks clears the boxes and once where fillTab ticks them. The default of the new parameter would make a third copy. I define the list once as AllBoxes and use it in all three roles. If the form ever gains a box, clearing, filling and the default expectation then follow together, although the new mark's position still has to be added to the builder.

The new test covers the prints for which partial ticking is not yet pinned down: the single Álló receipt and the two batches, each with the domestic and the foreign form. Between them the six cases tick each of the five boxes at least once and include one receipt with no box ticked at all. The empty choice is worth having, because the expectation then consists of the text items alone and any stray X fails it. A foreign case with chkTUv and chkLevel checks two marks that share a column and differ only in y.

In the batch cases I select one payer, Kiss Anna, and compare against her record, since a batch takes the addressee and the identifiers from the payer and not from the tab. Marks have no counterpart among the payer's fields as far as I know them, so they must come from the tab's boxes, as they do for a single receipt. One page is enough here, because the question is which marks appear; the order of pages is a separate matter. The foreign offsets also differ between single and batch printing, so the test chooses them by both the kind of print and the feed.

Two comments become false with this change and have to be corrected. The one on domesticItems must no longer say that all three marks are always included. The one on foreignItems must say that its counts of 13 and 12 items hold when all five boxes are ticked. Nothing in the program itself needs to change: the tests only state more precisely what the print routines are expected to do already.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string_view>
 
 #include "amount/printdispatch.h"
 #include "print/receipts/receiptprint.h"
@@ -74,12 +77,20 @@
     QString itemId, customerId, ownRef;
 };
 
+// The service boxes of the tab, in the order in which the foreign form prints their marks.
+const std::vector<const char*> AllBoxes{"chkTPri", "chkTSk", "chkTUv", "chkLevel", "chkKCsomag"};
+
+// Compares the names by their characters, since equal literals need not share an address.
+bool isTicked(const std::vector<const char*>& ticked, const char* box)
+{
+    return std::find(ticked.begin(), ticked.end(), std::string_view(box)) != ticked.end();
+}
+
 // Adds the feed's offsets to the stored domestic positions. The return address is taken from
 // ReturnLines with its padding blanks, while the addressee's values are expected already trimmed.
-// All three marks are included, so the result fits only a receipt whose three domestic boxes are
-// ticked.
+// A mark is expected only for a box named in `ticked`; letter and parcel have none on this form.
 std::vector<ReceiptItem> domesticItems(const DomesticOffsets& o, const Addressee& a, const QString& postOffice,
-                                        const QString& date)
+                                        const QString& date, const std::vector<const char*>& ticked = AllBoxes)
 {
     std::vector<ReceiptItem> items;
     for (int k = 0; k < 3; ++k)
@@ -93,15 +104,19 @@
         items.push_back({ReturnLines[k], 32 + o.text, 35 + o.returnAddress + k * h});
     // The three mark columns. On the Fekvő feed they come out at x = 22, 28 and 34; the test of
     // the ticked boxes finds own hands at 28 and cash on delivery at 34.
-    for (const double column : {2.0, 8.0, 14.0})
-        items.push_back({QStringLiteral("X"), column + o.markX, 5 + o.markY});
+    const std::vector<std::pair<const char*, double>> columns = {{"chkTPri", 2.0}, {"chkTSk", 8.0}, {"chkTUv", 14.0}};
+    for (const auto& [box, column] : columns) {
+        if (isTicked(ticked, box))
+            items.push_back({QStringLiteral("X"), column + o.markX, 5 + o.markY});
+    }
     return items;
 }
 
-// The foreign form has no post office, date, customer identifier or own reference. With the item
-// identifier it has 3 + 1 + 4 + 5 = 13 items, without it 12. As with the domestic form, every mark
-// is expected, so all five boxes must be ticked.
-std::vector<ReceiptItem> foreignItems(const ForeignOffsets& o, const Addressee& a)
+// The foreign form has no post office, date, customer identifier or own reference. With all five
+// boxes ticked it has 3 + 1 + 4 + 5 = 13 items, or 12 without the item identifier. As with the
+// domestic form, a mark is expected only for a box named in `ticked`.
+std::vector<ReceiptItem> foreignItems(const ForeignOffsets& o, const Addressee& a,
+                                      const std::vector<const char*>& ticked = AllBoxes)
 {
     std::vector<ReceiptItem> items;
     for (int k = 0; k < 3; ++k)
@@ -112,12 +127,15 @@
         items.push_back({ReturnLines[k], 4.25 + o.returnX, 53 + o.returnY + 8 * k});
     // The marks share three columns: on the Fekvő feed 3.5, 9.5 and 15.5 become 19.5, 25.5 and
     // 31.5. Own hands, registered and letter stand in the same column and differ only in y.
-    const QString x = QStringLiteral("X");
-    items.push_back({x, 3.5 + o.markX, 30.25 + o.markY});   // priority
-    items.push_back({x, 9.5 + o.markX, 42.75 + o.markY});   // own hands
-    items.push_back({x, 9.5 + o.markX, 36.5 + o.markY});    // registered
-    items.push_back({x, 9.5 + o.markX, 30.25 + o.markY});   // letter
-    items.push_back({x, 15.5 + o.markX, 30.25 + o.markY});  // parcel
+    const auto mark = [&](const char* box, double x, double y) {
+        if (isTicked(ticked, box))
+            items.push_back({QStringLiteral("X"), x + o.markX, y + o.markY});
+    };
+    mark("chkTPri", 3.5, 30.25);      // priority
+    mark("chkTSk", 9.5, 42.75);       // own hands
+    mark("chkTUv", 9.5, 36.5);        // registered
+    mark("chkLevel", 9.5, 30.25);     // letter
+    mark("chkKCsomag", 15.5, 30.25);  // parcel
     return items;
 }
 
@@ -132,7 +150,7 @@
 {
     // All five boxes are cleared first, so the result depends only on the list given and not on
     // what fillTab ticked earlier.
-    for (const char* name : {"chkTPri", "chkTSk", "chkTUv", "chkLevel", "chkKCsomag"})
+    for (const char* name : AllBoxes)
         w.setValue(QString::fromLatin1(name), 0);
     for (const char* name : ticked)
         w.setValue(QString::fromLatin1(name), 1);
@@ -152,7 +170,7 @@
     w.setText(QStringLiteral("txKudemenyAzonosito"), QStringLiteral(" RL999"));
     w.setText(QStringLiteral("txUgyfelAzonosito"), QStringLiteral("UGY-7 "));
     w.setText(QStringLiteral("txUgyfelSajatJelzese"), QStringLiteral(" SJ-7 "));
-    tickMarks(w, {"chkTPri", "chkTSk", "chkTUv", "chkLevel", "chkKCsomag"});
+    tickMarks(w, AllBoxes);
 }
 
 // What must appear on paper for the values typed in fillTab: blanks at the ends are gone, but the
@@ -266,6 +284,48 @@
                 marks.emplace_back(item.x, item.y);
         }
         EXPECT_EQ(marks, c.marks);
+    }
+}
+
+// The test above prints single Fekvő receipts. Here the single Álló receipt and both batches are
+// compared as a whole, so an unticked box may take away its own mark and nothing else.
+TEST(ReturnReceipt, AnUntickedBoxLeavesOutOnlyItsMarkOnAlloAndBatchReceipts)
+{
+    struct Case {
+        const char* what;
+        Routine routine;
+        bool batch;
+        bool domestic;
+        bool allo;
+        std::vector<const char*> ticked;
+    };
+    const std::vector<Case> cases = {
+        {"Álló, domestic", &FrmLorvanta::PrintAlloTerti, false, true, true, {"chkTUv"}},
+        {"Álló, foreign", &FrmLorvanta::PrintAlloTerti, false, false, true, {"chkTSk"}},
+        {"Álló batch, domestic", &FrmLorvanta::PrintCsAlloTerti, true, true, true, {"chkTSk"}},
+        {"Álló batch, foreign", &FrmLorvanta::PrintCsAlloTerti, true, false, true, {"chkTUv", "chkLevel"}},
+        {"Fekvő batch, domestic", &FrmLorvanta::PrintCsFekvoTerti, true, true, false, {}},
+        {"Fekvő batch, foreign", &FrmLorvanta::PrintCsFekvoTerti, true, false, false, {"chkTPri", "chkKCsomag"}},
+    };
+    const Addressee kiss{{QStringLiteral("Kiss Anna"), QStringLiteral("9021 Győr"), QStringLiteral("Fő utca 1.")},
+                         QStringLiteral("RL111"),
+                         QStringLiteral("AZ-1"),
+                         QStringLiteral("SAJ-1")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiptFixture f;
+        fillTab(f.w(), c.domestic);
+        tickMarks(f.w(), c.ticked);
+        if (c.batch)
+            f.select({QStringLiteral("Kiss Anna")});
+        (f.w().*c.routine)();
+        ASSERT_EQ(f.sent().size(), 1);
+        const Addressee& a = c.batch ? kiss : ScreenAddressee;
+        const ForeignOffsets& foreign = !c.batch ? SingleAlloForeign : c.allo ? BatchAlloForeign : BatchFekvoForeign;
+        expectItems(f.sent()[0].items,
+                    c.domestic ? domesticItems(c.allo ? AlloDomestic : FekvoDomestic, a, QStringLiteral("Pécs 1"),
+                                               QStringLiteral("2026.05.04"), c.ticked)
+                               : foreignItems(foreign, a, c.ticked));
     }
 }
 
